The check on the MCU end frame's checksum cannot fail for the reason it exists. The short-image test expects the 16-bit sum of 65536 equal file bytes and 65536 equal padding bytes, which is always zero, so a loader that sums nothing, or leaves the padding out, still passes. Make the protocol tests pin the checksum down: for a full image, for a padded image where file, padding and byte order each affect the value, and for the end frames that are resent. The MCU relies on this sum to judge the transfer, so it needs a real check.

The short-image test claims, in its comment, that the end frame carries the sum of exactly these bytes. It then computes the expected value as 65536u * 0x5A + 65536u * 0xFF, masked with 0xFFFF. Since 65536 is 0x10000, each product is a multiple of 0x10000 and the mask leaves zero. The expectation is therefore zero, whatever the two byte values are.

That makes the check nearly empty. The only thing it proves is that the two payload bytes of the end frame are zero for this image. A loader that always sends zero passes. So does one that pads with 0x00 in its sum but with 0xFF on the line, one that sums only the file, and one that sends the low byte first. The image comparison just above does check the padding that the MCU receives, but it says nothing about the checksum sent afterwards.

The other MCU tests around it do not make up for this. The full-image test compares the received image with the file and counts one 0x16 frame, but the checks there do not look at what that frame contains. The test of the MCU that never reports its result counts eleven end frames and uses an image of 0x02 bytes. The sum of 131072 such bytes is 262144, which is again zero in 16 bits, so adding a checksum check there without changing the image would repeat the same mistake.

I want the expected sum to come from the actual image bytes, and the actual sum to be read from the frames in one place. ImageSum adds the bytes as BYTE values, so that a byte such as 0xFF counts as 255 even where char is signed, and keeps 16 bits. EndFrameSums collects the value of each 0x16 frame the scripted MCU has received, high byte first, which is the order the present check already uses. Returning a list rather than one value lets the same helper cover the resends, and a missing end frame then shows up as a plain mismatch.

The simplest repair would be to put varied bytes in the 64 KiB file and keep its size. That would make the file's part of the sum visible, but the padding would still be 65536 bytes of 0xFF and would still vanish. The length has to change for the padding to count. I do not want to lose the 64 KiB case either, because its log line and its two byte counts are useful checks. So that test stays, with a comment saying why its sum is zero, and a new test next to it uses a different length.

The new test takes a file of 100 KiB, filled with 0x5A except for a last byte of 0x5B. The 102400 bytes of 0x5A leave 0xA000 in 16 bits, and the changed byte makes that 0xA001. The padding is 28672 bytes of 0xFF, which leaves 0x9000. Together they give 0x3001. Under the present expression, the 64 KiB image gives 0 with or without the padding. With the new image, leaving the padding out gives 0xA001, and swapping the two bytes gives 0x0130, so both mistakes are caught.

The single 0x5B matters. Any whole number of KiB of one constant byte has a zero low byte in its sum, so without it the low half of the field would stay untested. I write 0x3001 out as a literal as well as checking ImageSum against it. Otherwise a mistake in the helper could hide in both sides of the comparison, which is close to how the present check went wrong.

For the full image I add the sum check beside the existing count and keep the patterned file. For the silent-result case I replace the constant image with the same pattern, and expect 1 + MCU_END_PROGRAM_RESENDS equal sums. With the default of ten resends, that means eleven frames that must each carry the right checksum. This is worth pinning because an MCU that missed the first end frame has only a resend to judge the image by. The image content has no other role in that test, whose remaining expectations concern counts, texts and times.

One point still has to be checked against the loader itself: that its sum really runs over the padded image and goes out high byte first. The comment in the present test states the first, and the present check assumes the second, so I take both as the intended protocol. If the new test disagrees, the loader probably departs from that statement, and the expectation should not be weakened to match it.

The change stays inside the tests, so the loader and the scripted MCU behave as before. In the 64 KiB test I keep the check that the last frame received is the 0x16 frame, and the sum there is still required to be zero, now for exactly one end frame. The new test also compares the whole received image with the padded file, so a wrong sum can be told apart from a wrong transfer.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The sum of an image's bytes, in the 16 bits that the MCU's end frame has for it.
+int ImageSum(const std::string& image) {
+    unsigned sum = 0;
+    for (char c : image)
+        sum += static_cast<BYTE>(c);
+    return static_cast<int>(sum & 0xFFFF);
+}
+
+// The sum in each end frame that the MCU has received, high byte first, in order.
+std::vector<int> EndFrameSums(ScriptedCoprocessor& mcu) {
+    std::vector<int> sums;
+    for (const Bytes& frame : mcu.Frames()) {
+        if (frame.at(3) == 0x16)
+            sums.push_back(frame.at(4) << 8 | frame.at(5));
+    }
+    return sums;
+}
+
 TEST_F(FirmwareProtocolTest, AnMcuUpdateSendsTheWholeImageAndEndsOnTheResetCountdown) {
     std::string file = Pattern(MCU_IMAGE_SIZE, 7);
     sim.PutFile(L"SDHC\\ZEL_Update\\MCU", file);
@@ -18,6 +36,7 @@
     EXPECT_EQ(std::string(model.image.begin(), model.image.end()), file);
     EXPECT_EQ(mcu.Count(0x15), 1024);
     EXPECT_EQ(mcu.Count(0x16), 1);
+    EXPECT_EQ(EndFrameSums(mcu), std::vector<int>{ImageSum(file)});
     Bytes record = McuVersionPayload();
     EXPECT_EQ(sim.FileBytes(L"ResidentFlash2\\RawData"),
               std::string(record.begin(), record.begin() + 32));
@@ -36,11 +55,28 @@
     EXPECT_TRUE(Logged(L"Read MCU update file: 64k\r\n"));
     EXPECT_EQ(std::count(model.image.begin(), model.image.begin() + 65536, 0x5A), 65536);
     EXPECT_EQ(std::count(model.image.begin() + 65536, model.image.end(), 0xFF), 65536);
-    // The end frame carries the sum of exactly these bytes.
+    // Each half is 0x10000 equal bytes, so the sum is zero in 16 bits whatever the bytes are;
+    // the next test has an image whose sum tells them apart.
     Bytes end = mcu.Frames().back();
-    unsigned sum = (65536u * 0x5A + 65536u * 0xFF) & 0xFFFF;
     EXPECT_EQ(end[3], 0x16);
-    EXPECT_EQ(end[4] << 8 | end[5], static_cast<int>(sum));
+    EXPECT_EQ(EndFrameSums(mcu), std::vector<int>{0});
+}
+
+// The end frame carries the sum of exactly the bytes sent, padding included. The lengths and
+// the last file byte are chosen so that file, padding and byte order all show in the sum.
+TEST_F(FirmwareProtocolTest, TheMcuEndFrameCarriesTheSumOfTheFileAndItsPadding) {
+    std::string file(100 * 1024, '\x5A');
+    file.back() = '\x5B';
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", file);
+    McuModel model;
+    ScriptedCoprocessor mcu(sim.AttachSerialPeer(2), std::ref(model));
+    Boot(UPDATE_MCU, 120000);
+    std::string padded = file;
+    padded.resize(MCU_IMAGE_SIZE, '\xFF');
+    EXPECT_EQ(std::string(model.image.begin(), model.image.end()), padded);
+    // 0xA001 from the file and 0x9000 from the padding, in 16 bits.
+    EXPECT_EQ(ImageSum(padded), 0x3001);
+    EXPECT_EQ(EndFrameSums(mcu), std::vector<int>{0x3001});
 }
 
 TEST_F(FirmwareProtocolTest, AFailedProgrammingClosesTheDialogWithCode32) {
@@ -59,7 +95,8 @@
 // The end frame is resent once a second; an MCU that never reports its result (it reset
 // itself, or the answer was lost) must not hold the unit on "do not switch off" for ever.
 TEST_F(FirmwareProtocolTest, AnMcuThatNeverReportsItsResultIsWaitedForTenResends) {
-    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", std::string(MCU_IMAGE_SIZE, '\2'));
+    std::string file = Pattern(MCU_IMAGE_SIZE, 7);
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", file);
     McuModel model;
     model.answerEnd = false;
     std::vector<std::uint64_t> endFrames;  // when each end frame arrived
@@ -71,6 +108,9 @@
     Boot(UPDATE_MCU, 120000);
     EXPECT_EQ(mcu.Count(0x15), 1024);
     EXPECT_EQ(mcu.Count(0x16), 1 + MCU_END_PROGRAM_RESENDS);
+    // A resend may be the first end frame the MCU hears: each one carries the image's sum.
+    EXPECT_EQ(EndFrameSums(mcu),
+              std::vector<int>(1 + MCU_END_PROGRAM_RESENDS, ImageSum(file)));
     EXPECT_EQ(LoggedCount(L"MCU program result missing after 11 end frames\r\n"), 1);
     // Running at 100% until the wait ends, then the ending of every good MCU stage.
     ASSERT_GE(FirstShown("100%"), 0);
